SessionMonitor treats silence from logind as an inactive session. If the Active property cannot be read, the monitor assumes false, so an invalidated property can announce a disconnect that never happened. If logind restarts, a switch made while it was away is missed, and the cached state stays wrong afterwards.

Events should rest on values that logind has really given. An unanswered read should leave the known state alone, and start should fail with a reason when the starting state cannot be read. Once logind is back, a missed switch should be reported once.

The monitor reports flips of Active by comparing a new value with a cached one. Its output is therefore only as good as the cached `active` and `remote` flags. Two things can make those flags wrong today: a read that logind does not answer, and a period in which logind is not there to send signals.

The first cause is in how `sessionProperty` is used. It returns an invalid QVariant when the call fails, and its comment says outright that the callers' toBool turns this into false. For Active, false is a real answer with a real meaning, namely that the session is not in front. So the code cannot tell "logind says inactive" from "logind says nothing".

In `propertiesChanged` this produces a visible false event. Suppose `active` is true and `remote` is false, and a signal arrives with an empty `changed` map and Active in `invalidated`. If the fetch fails, `nowActive` becomes false, which differs from `active`, so the monitor emits ConsoleDisconnect, value 2, although nobody left the session. A later signal carrying Active as true then emits ConsoleConnect, value 1, for a return that did not happen either.

In `start` the same conversion does quieter damage. If the session is really active but the read fails, `active` starts as false and `start` still returns true. When the user then switches away, the signal carries false, which equals the cached value, and the disconnect is swallowed. The caller has been told that watching works, yet the first event is lost.

The second cause is a logind restart. While the service is away it sends no PropertiesChanged, and nothing in the code reads the state again when it comes back. Take `active` true before the restart and a switch away during it. The cache keeps saying true, no ConsoleDisconnect comes, and when the user returns, a signal carrying true is ignored as a repeat. Both halves of the absence vanish.

I treat these as one problem, because rereading after a restart is only safe once a failed read is harmless. A service that has just come back is exactly the kind that may fail to answer, and with the present conversion a reread would add false disconnects. So the rule comes first: a flag changes only when a valid value arrives. I put it in a small file-local helper, `takeFlag`, which copies a valid value into a flag and otherwise leaves the flag alone and returns false.

For noticing the restart I use QDBusServiceWatcher from the QtDBus module that the file already builds on. I listen to serviceOwnerChanged rather than to plain registration, because it also covers a handover in which one owner directly replaces another. The handler ignores the case of an empty new owner, since that only says logind has gone, and there is nobody to ask at that moment. I do not want to report a disconnect there, because a service restart says nothing about who sits at the session.

The handler does not need its own comparison logic. A restart means that both cached values may be stale, which is just what an `invalidated` list expresses. Calling `propertiesChanged` with an empty map and both names in that list settles Remote first, then Active, and emits only on a flip. In the restart example above, Active reads as false, so ConsoleDisconnect is emitted once. If the state did not change, the values are equal and nothing is emitted. If logind signals the same value afterwards, that is ignored as a repeat too.

The watcher has to exist before the two starting reads, for the same reason that the signal subscription does: a restart between the read and the watcher would otherwise go unnoticed. The PropertiesChanged subscription itself probably survives a restart, because it is made against the well-known service name and QtDBus follows the owner of that name. I also rely on the object path of the session staying the same across a restart, which is probably so because logind keeps its session ids.

When a starting value cannot be read, I let `start` fail instead of guessing. The flags are plain bools with no room for "unknown", and a third state would mean changing the class declaration for little gain. `sessionPath` is already set at that point, so calling `stop` undoes the subscription and the watcher, and `isWatching` is false again. The error text names the path, in the same style as the "cannot watch " text just above it. Callers already have to handle false for a missing bus or session, so this gives them no new kind of result.

The lifetime of the watcher needs care. The class has no member for it, so I make it a child of the monitor and let `stop` find it with findChildren. Deleting it on the spot would be wrong, because a receiver of `sessionChanged` may call `stop` while the watcher is still delivering the signal that led there. So `stop` disconnects it from the monitor and uses deleteLater. If `start` runs again before that deletion, the old watcher is already silent and the new one works alone. A second `stop` in that short time may meet the old one again, which is harmless.

The costs are modest. After a restart the handler makes two blocking Get calls, the same kind of call that an invalidated property already causes in this slot. I considered one GetAll call, which would give both values together. I stay with Get because `sessionProperty` already does that job, and the order of Remote before Active keeps the choice of event the same as for a signal. If only Remote can be read, it is taken over, Active stays as it was, and no event comes.

Since the property names are now needed in `start`, in the restart handler and in `propertiesChanged`, I move them to constants beside the interface names. Values carried in `changed` are still converted directly, because they come from logind itself and need no check for a missing answer. The comments on `sessionProperty` and at the top of the file must say what a failed read now means.

Tests can use a stand-in logind on a private bus, since the bus address follows DBUS_SYSTEM_BUS_ADDRESS. One should invalidate Active while Get returns an error and expect no event, then send a real false and expect exactly one ConsoleDisconnect. One should take the service off the bus, change Active, bring it back and expect one event, and none when Active is unchanged. One should refuse Get during `start` and expect false, a non-empty reason and `isWatching` false. A last one should call `stop` from a receiver during the reread after a restart and then start again.

@@ -2,8 +2,9 @@
  * Follows one logind session over the system bus and turns flips of its Active property into
  * sessionChanged events. start finds the session's object path, subscribes to PropertiesChanged on
  * it and then reads the starting values; after that propertiesChanged keeps the cached active and
- * remote flags current. A non-empty sessionPath marks that a subscription exists, and stop clears
- * it.
+ * remote flags current. While logind is away it signals nothing, so both flags are read again when
+ * its bus name gets a new owner. A read that logind does not answer leaves a flag as it was. A
+ * non-empty sessionPath marks that a subscription exists, and stop clears it.
  */
 #include "platform/session/SessionMonitor.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace Platform {
@@ -25,6 +27,19 @@
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kActiveProperty = QStringLiteral("Active");
+const QString kRemoteProperty = QStringLiteral("Remote");
+
+// Copies a property value that was read from logind into flag. An invalid value means that the
+// read failed, which says nothing about the session: flag then keeps what it had, and the result
+// is false.
+bool takeFlag(const QVariant& value, bool* flag)
+{
+    if (!value.isValid())
+        return false;
+    *flag = value.toBool();
+    return true;
+}
 
 }  // namespace
 
@@ -60,7 +75,8 @@
 }
 
 // Blocks until logind answers and reads from sessionPath, which must be set first. A failed call
-// gives an invalid QVariant, which the callers' toBool turns into false.
+// gives an invalid QVariant. Callers pass the result through takeFlag, so that a missing answer is
+// not mistaken for false.
 QVariant SessionMonitor::sessionProperty(const QString& name) const
 {
     QDBusInterface properties(kService, sessionPath, kPropertiesInterface, QDBusConnection::systemBus());
@@ -90,8 +106,26 @@
     // Set before the two reads because sessionProperty uses it. The starting state itself emits
     // nothing.
     sessionPath = path;
-    active = sessionProperty(QStringLiteral("Active")).toBool();
-    remote = sessionProperty(QStringLiteral("Remote")).toBool();
+    // Watching the owner of the bus name before the reads means a restart in between is not lost
+    // either. An empty new owner only says that logind has gone, and then there is nobody to ask.
+    QDBusServiceWatcher* watcher = new QDBusServiceWatcher(kService, QDBusConnection::systemBus(),
+                                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                // Both values may have changed unsignalled, which is what invalidated stands for.
+                propertiesChanged(kSessionInterface, QVariantMap(), QStringList{kActiveProperty, kRemoteProperty});
+            });
+    // Without both starting values a later flip cannot be told from a repeat, so the watch is
+    // given up again. sessionPath is set by now, so stop undoes all of the above.
+    if (!takeFlag(sessionProperty(kActiveProperty), &active) ||
+        !takeFlag(sessionProperty(kRemoteProperty), &remote)) {
+        stop();
+        if (error)
+            *error = QStringLiteral("cannot read the state of ") + path;
+        return false;
+    }
     return true;
 }
 
@@ -103,6 +137,13 @@
     QDBusConnection::systemBus().disconnect(kService, sessionPath, kPropertiesInterface,
                                             QStringLiteral("PropertiesChanged"), this,
                                             SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    // Not deleted at once: a receiver of sessionChanged may call stop while the watcher is still
+    // delivering its own signal. Disconnected, it stays silent until it goes.
+    const QList<QDBusServiceWatcher*> watchers = findChildren<QDBusServiceWatcher*>();
+    for (QDBusServiceWatcher* watcher : watchers) {
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    }
     sessionPath.clear();
 }
 
@@ -113,20 +154,19 @@
     // test drops a signal delivered after stop.
     if (interfaceName != kSessionInterface || sessionPath.isEmpty())
         return;
-    const QString activeName = QStringLiteral("Active");
-    const QString remoteName = QStringLiteral("Remote");
     // Remote is settled before Active, so a signal carrying both picks the right pair of events. A
-    // name listed only in invalidated comes without its value and is fetched again.
-    if (changed.contains(remoteName))
-        remote = changed.value(remoteName).toBool();
-    else if (invalidated.contains(remoteName))
-        remote = sessionProperty(remoteName).toBool();
+    // name listed only in invalidated comes without its value and is fetched again. If that fails,
+    // the last known value stands, and for Active that means no event.
+    if (changed.contains(kRemoteProperty))
+        remote = changed.value(kRemoteProperty).toBool();
+    else if (invalidated.contains(kRemoteProperty))
+        takeFlag(sessionProperty(kRemoteProperty), &remote);
 
     bool nowActive = active;
-    if (changed.contains(activeName))
-        nowActive = changed.value(activeName).toBool();
-    else if (invalidated.contains(activeName))
-        nowActive = sessionProperty(activeName).toBool();
+    if (changed.contains(kActiveProperty))
+        nowActive = changed.value(kActiveProperty).toBool();
+    else if (invalidated.contains(kActiveProperty))
+        takeFlag(sessionProperty(kActiveProperty), &nowActive);
     else
         return;
     // Only a flip counts. With active true and remote false, a changed Active of false emits
